The upload fault tests stop too early when the upload directory is unusable. They check that a second upload is refused as well, and then the test ends. An administrator who fixes the directory expects the running server to take images again without a restart, and nothing pins that down. Once the cause is gone, the image that was refused should be accepted, stored as the one file in the directory and served back unchanged. Please also cover a missing upload directory that the server is not permitted to create, including its recovery.

The test sends a 2 MiB image that the arranged fault must refuse, then a 4096-byte one. What happens after the second upload depends on `small_file_fits`. When it is true, the test expects status 200, one name in the directory and the same bytes back. When it is false, the test expects the 500 answer again and returns.

That early return is the gap. For `directory_is_a_file` and `directory_not_writable`, the server is only ever seen refusing uploads. A server that remembered the first failure and refused every later upload until a restart would pass both cases. The size faults don't have this weakness, because the small file proves that the same process can still save.

What I want to add is the end of the incident. The directory gets fixed while the server runs, and the upload that failed now succeeds. Both existing directory faults can be undone from the test process. One needs the plain file removed, and the other needs write permission on `uploads`.

I put the undoing next to the arranging, as a `repair` function in `Fault`. The alternative is to compare `fault.name` in the test body, as the skip for `disk_full` does. That would separate the two halves of a fault, and each new case would need another branch. With a field, a reader sees in one place what breaks the directory and what mends it.

The size faults get no repair. `file_size_limit` sets both the soft and the hard limit to 1 MiB, and an unprivileged process can't raise a hard limit again. The `disk_full` file system is mounted privately in the server's child, so the path that the test process uses doesn't reach it. Their small upload already shows that saving works, so I give `repair` a default of `nullptr` and leave those two entries as they are. The test body calls it only when `small_file_fits` is false.

After the repair I send the large image again, not the small one. It is the very content that was refused, so the check reads as a user's retry. The server should accept that size: `file_size_limit` expects the same 2 MiB body to fail with `kSaveFailed`, which means that the request gets as far as being written. I expect it to be stored once nothing blocks the write.

Both branches now need the same proof that an upload was taken, so I move it into `ExpectTaken`. It asserts status 200, reads the `url`, compares the listing with the single expected name and fetches the file. The body comparison becomes `EXPECT_TRUE` on equality with a short message. It is as strict as before, but a mismatch doesn't print two strings of up to 2 MiB each.

Take `directory_not_writable` as an example. Today the 2097152-byte upload gets 500 with `kSaveFailed`, the 4096-byte upload gets the same, and the test is over. With the change, the listing is compared with `before` once more after the second refusal. Then `uploads` goes from mode 0555 to 0777, and the 2097152-byte upload must answer 200 and leave exactly one name there.

For `directory_is_a_file`, `Listing` returns `<not a directory>` before the faults and after each refusal. The repair removes the plain file and creates nothing in its place, so the server has to make the directory itself during the next upload. I infer that it tries this on each upload, because the creation failure is the answer to an upload request. If it tried only at startup, this case would fail, and that would be worth knowing.

There is a second way in which a directory cannot be made: it doesn't exist, and the parent refuses new entries. I add it as `directory_cannot_be_made`. It should give the same message as the plain file, since creating the directory is the step that fails in both. That message is now used twice, so it becomes the constant `kMakeDirectoryFailed` beside `kSaveFailed`. The repair opens the working directory with mode 0777, and the server then has to create `uploads` and save into it.

Permissions mean nothing to root, so the new case needs the same switch to nobody that `directory_not_writable` performs inline. I move that into `GiveUpRoot`, which returns true at once for an ordinary user and otherwise drops the groups, the group id and the user id in the same order. Installing it unconditionally changes nothing for an ordinary user, since a hook that returns true lets the binary start. It makes only system calls, which is what `before_exec` requires.

In the new case I change the working directory to mode 0555 inside `before_exec`, not in the arranging step. The harness may keep files of its own there, such as captured output, and an ordinary user would lock it out by closing the directory too soon. The `chmod` has to come before `GiveUpRoot`, because nobody doesn't own the directory and couldn't change its mode. `chmod` needs `sys/stat.h`, so I include it.

Mode 0777 in the repairs is deliberate. When the tests run as root, the directory belongs to root while the server runs as nobody, so restoring write permission for the owner alone would mend nothing. When they run as an ordinary user, the server is the owner and 0777 works as well. These are temporary test directories, so the wide mode does no harm.

The checks that exist today all stay: both refusals with their messages, the unchanged listing, the health and session requests, and the small file for the size faults. The new ones pin down that a second refusal leaves nothing behind either, and that each of the three directory faults ends when its cause does. The server process and the login token are the same throughout, so a restart or a new session cannot hide a failure to recover.

@@ -1,11 +1,13 @@
 // Uploads that the disk cannot take: a directory that cannot be made or
 // written, a file size limit, a full file system. Each gets its 500 answer,
-// leaves no file behind and the server goes on serving.
+// leaves no file behind and the server goes on serving. Once an unusable
+// directory is put right, the same server takes uploads again.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
 using testsupport::ServerSettings;
 
 constexpr char kBoundary[] = "faultFormBoundary";
+constexpr char kMakeDirectoryFailed[] = "创建上传目录失败";
 constexpr char kSaveFailed[] = "保存文件失败";
 constexpr uid_t kNobody = 65534;
 
@@ -83,6 +86,28 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Root writes anywhere, so as root the server runs as nobody (run in the
+// server's child before the binary starts).
+bool GiveUpRoot() {
+  if (geteuid() != 0) return true;
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 &&
+         setuid(kNobody) == 0;
+}
+
+// Uploads the content and expects it to be taken: answered with its URL,
+// the only file in the directory, and served back as it was sent.
+void ExpectTaken(int port, const std::string& token, const fs::path& uploads,
+                 const std::string& content) {
+  HttpResponse taken = Upload(port, token, content);
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  std::string url(identitytest::Body(taken)["data"].at("url").as_string());
+  EXPECT_EQ(Listing(uploads),
+            std::vector<std::string>{url.substr(url.rfind('/') + 1)});
+  // Not EXPECT_EQ, which would print both bodies in full.
+  EXPECT_TRUE(testsupport::Request(port, "GET", url).body == content)
+      << url << " is not served as it was sent";
+}
+
 struct Fault {
   const char* name;
   // Prepares the working directory and the server's process for the fault.
@@ -91,6 +116,9 @@
   std::string message;
   // The fault is about size: a small file is still taken.
   bool small_file_fits;
+  // Takes the cause away while the server runs. Required where not even a
+  // small file is taken; a fault about size has none.
+  std::function<void(const fs::path& workdir)> repair = nullptr;
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
@@ -119,7 +147,8 @@
                      workdir.relative_path() / "uploads";
   std::vector<std::string> before = Listing(uploads);
 
-  HttpResponse failed = Upload(server.port(), token, std::string(2 << 20, 'x'));
+  const std::string large(2 << 20, 'x');
+  HttpResponse failed = Upload(server.port(), token, large);
   EXPECT_TRUE(identitytest::IsFailure(failed, 500, fault.message));
   EXPECT_EQ(Listing(uploads), before) << "a partial file was left";
   EXPECT_EQ(testsupport::Request(server.port(), "GET", "/api/health").status,
@@ -130,16 +159,17 @@
             200);
 
   const std::string small(4096, 'y');
+  if (fault.small_file_fits) {
+    ExpectTaken(server.port(), token, uploads, small);
+    return;
+  }
   HttpResponse again = Upload(server.port(), token, small);
-  if (!fault.small_file_fits) {
-    EXPECT_TRUE(identitytest::IsFailure(again, 500, fault.message));
-    return;
-  }
-  ASSERT_EQ(again.status, 200) << again.body;
-  std::string url(identitytest::Body(again)["data"].at("url").as_string());
-  EXPECT_EQ(Listing(uploads),
-            std::vector<std::string>{url.substr(url.rfind('/') + 1)});
-  EXPECT_EQ(testsupport::Request(server.port(), "GET", url).body, small);
+  EXPECT_TRUE(identitytest::IsFailure(again, 500, fault.message));
+  EXPECT_EQ(Listing(uploads), before) << "a partial file was left";
+
+  // With the cause gone, the same process takes the image it refused.
+  fault.repair(workdir);
+  ExpectTaken(server.port(), token, uploads, large);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,20 +179,33 @@
               [](const fs::path& workdir, ServerSettings&) {
                 testsupport::WriteFile((workdir / "uploads").string(), "x");
               },
-              "创建上传目录失败", false},
-        // Root writes anywhere, so as root the server runs as nobody.
+              kMakeDirectoryFailed, false,
+              [](const fs::path& workdir) {
+                fs::remove(workdir / "uploads");
+              }},
+        Fault{"directory_cannot_be_made",
+              [](const fs::path& workdir, ServerSettings& settings) {
+                // Closed only in the child: the test process may still put
+                // files of its own into the working directory.
+                settings.before_exec = [path = workdir.string()] {
+                  return chmod(path.c_str(), 0555) == 0 && GiveUpRoot();
+                };
+              },
+              kMakeDirectoryFailed, false,
+              [](const fs::path& workdir) {
+                fs::permissions(workdir, fs::perms(0777));
+              }},
         Fault{"directory_not_writable",
               [](const fs::path& workdir, ServerSettings& settings) {
                 fs::create_directories(workdir / "uploads");
                 fs::permissions(workdir, fs::perms(0755));
                 fs::permissions(workdir / "uploads", fs::perms(0555));
-                if (geteuid() != 0) return;
-                settings.before_exec = [] {
-                  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 &&
-                         setuid(kNobody) == 0;
-                };
-              },
-              kSaveFailed, false},
+                settings.before_exec = GiveUpRoot;
+              },
+              kSaveFailed, false,
+              [](const fs::path& workdir) {
+                fs::permissions(workdir / "uploads", fs::perms(0777));
+              }},
         Fault{"file_size_limit",
               [](const fs::path& workdir, ServerSettings& settings) {
                 fs::create_directories(workdir / "uploads");
